The limiter recovers at one fixed speed, 120 ms, whatever came before. That suits a lone peak. In a passage that stays over the ceiling, though, the gain rushes up in every short gap and is pulled down again, which is heard as pumping and roughens low notes. Let the recovery slow down when the recent past has needed a lot of limiting, and return to the quick one as that passage fades into the past. A lone short peak should recover practically as it does now, peaks must still stay under the ceiling, and a clip that never exceeds the ceiling must stay untouched.

The limiter in limitPeaks works out, for each frame, the lowest gain that the next few milliseconds need, and stores it in floor. A held gain then follows that floor. It drops to it at once, and otherwise its distance from 1 shrinks by the same factor, recovery, on every frame. That factor comes from releaseSeconds alone, so the release is 120 ms in every musical situation. Nothing in the loop remembers how long the limiter has been busy.

A single release time has to compromise between two cases. After a lone peak, a quick release is right, because a slow one would leave a hole in the music that follows. In a dense passage the same quick release does harm. Whenever the signal dips under the ceiling for a few tens of milliseconds, the gain climbs a good part of the way back to 1, and the next loud moment pulls it down. With low notes the gaps fall between the crests of the wave itself, so the gain ripples along with the waveform and adds distortion.

Simply raising releaseSeconds is the smallest possible change, but it only moves the compromise: the dense passage improves and every isolated hit ducks its surroundings for longer. I want the release to depend on the recent workload instead. The quick 120 ms stays as one end of the range, a 400 ms release becomes the other end, and the share of recent time that needed limiting decides where between them each frame lies.

For that share I use a running average with exponential forgetting and a time constant of 500 ms. Its input is 1 on a frame whose floor is below 1, and 0 otherwise. It is important to feed it from the floor and not from the held gain. The held gain approaches 1 exponentially and stays slightly below it for a long time after any peak, so a test on it would count the limiter's own recovery as work, and a lone click would soon look like a sustained passage. The floor reflects only what the signal asks for.

With the share at hand, I blend the two per-frame recovery factors linearly. Because both factors are very close to 1, this is nearly the same as blending the two release rates, about 8.3 per second for 120 ms and 2.5 per second for 400 ms. The alternative is to blend the release times and call decay again for each frame, which costs an exponential per frame and gains nothing audible that I can argue for. Two calls to decay before the loop are enough.

Take a single peak of 0.95 under a ceiling of about 0.759, which needs a gain of about 0.80. The look-ahead makes the floor low for roughly 5 ms, so the share only reaches about 0.01. Today the held gain is back at about 0.926 after 120 ms of release, since the distance of 0.20 has shrunk to about 0.074. With the blended factor the rate falls from about 8.33 to about 8.28 per second, and the held gain after 120 ms is still about 0.926.

Now let the same 0.80 be needed without a break for two seconds, followed by quiet. Today the result 120 ms later is again 0.926, because the history plays no part. With the workload taken into account, the share has reached about 0.98, the release starts at about 2.6 per second and speeds up as the share decays, and the held gain after 120 ms is about 0.864. In a short gap the gain therefore moves roughly half as far, while after a real change to quiet music the limiter still works its way back to its quick release.

The ceiling does not depend on the release at all. The held gain is still the minimum of the floor and the recovering value, so it never exceeds the floor, and the moving average over lookAhead + 1 held values keeps the property that the comment above it explains. The share stays between 0 and 1, so the blended factor always lies between the two existing extremes and the gain can neither overshoot 1 nor move away from it during release.

At the start of the clip, the held gain currently begins at floor[0]. If the new hold begins at 1 instead, its first value is the minimum of floor[0] and 1, which is floor[0] again, so the averaging window can be filled from the first held value as before. That first value still has to exist, so the early return for an empty clip stays, and only its comment needs to name the right array. For a clip that never exceeds the ceiling, every floor value is 1, the share stays 0 and the gain stays 1.

I put the share and the hold into helpers of their own beside minimumAhead, each taking and returning a vector of values per frame. That leaves limitPeaks with the averaging and the multiplication. The summary at the top describes the hold as having a plain exponential release, so it has to change too. The finished music comes from masterTrack, so its samples will differ wherever limiting is sustained. A slower release lowers the average gain there, and the repeated loudness correction should probably make up for most of that, but the resulting loudness still has to be checked on a dense mix.

Tests should pin down four things. No sample may exceed the ceiling beyond rounding, for both a lone peak and a long loud passage. A clip under the ceiling must come out unchanged. The gain 120 ms after a lone peak should match a plain 120 ms release within a small tolerance. Finally, the gain at that same distance behind a two-second loud passage should be clearly lower than behind the lone peak, and should still approach 1 later on.

@@ -2,7 +2,8 @@
  * Masters a mix. masterTrack scales a fresh copy of the mix toward the target loudness and limits
  * it, then measures it again and refines the gain over four passes. limitPeaks turns each frame's
  * required gain into a smooth one in four steps: neededGain, a sliding minimum over the
- * look-ahead, a hold with instant attack and exponential release, and a moving average.
+ * look-ahead, a hold with instant attack and a release that slows down in passages that need
+ * sustained limiting, and a moving average.
  */
 #include "music_master.h"
 
@@ -17,7 +18,11 @@
 namespace {
 
 constexpr double lookAheadSeconds = 0.005;
-constexpr double releaseSeconds = 0.12;
+// The release after a lone peak, and the one that a passage limited throughout approaches.
+constexpr double briefReleaseSeconds = 0.12;
+constexpr double sustainedReleaseSeconds = 0.4;
+// The time constant with which the limiter forgets how busy it has been.
+constexpr double workloadSeconds = 0.5;
 // Each pass corrects the gain by the loudness that the limiter took away.
 constexpr int loudnessPasses = 4;
 
@@ -55,29 +60,60 @@
     return result;
 }
 
+// The share of the recent past that needed limiting, from 0 (none of it) to 1 (all of it).
+std::vector<double> limitingShare(const std::vector<double>& floor)
+{
+    const double memory = decay(secondsAt(1), workloadSeconds);
+    std::vector<double> result(floor.size());
+    double share = 0.0;
+    for (std::size_t frame = 0; frame < floor.size(); ++frame) {
+        // Only the floor counts as work: the held gain stays below 1 long after a peak, and would
+        // make every lone peak look like a sustained passage.
+        const double limiting = floor[frame] < 1.0 ? 1.0 : 0.0;
+        share = limiting + (share - limiting) * memory;
+        result[frame] = share;
+    }
+    return result;
+}
+
+// The gain that never exceeds the floor: it drops with it at once and recovers gradually.
+std::vector<double> heldGain(const std::vector<double>& floor)
+{
+    // The factors by which the distance from unity gain shrinks each frame, for either release.
+    const double briefRecovery = decay(secondsAt(1), briefReleaseSeconds);
+    const double sustainedRecovery = decay(secondsAt(1), sustainedReleaseSeconds);
+    const std::vector<double> share = limitingShare(floor);
+    std::vector<double> result(floor.size());
+    double held = 1.0;
+    for (std::size_t frame = 0; frame < floor.size(); ++frame) {
+        const double recovery =
+            briefRecovery + (sustainedRecovery - briefRecovery) * share[frame];
+        // The held gain drops at once to what the coming frames need; otherwise it creeps back
+        // toward 1.
+        held = std::min(floor[frame], 1.0 - (1.0 - held) * recovery);
+        result[frame] = held;
+    }
+    return result;
+}
+
 }  // namespace
 
 void limitPeaks(AudioClip& clip, float ceiling)
 {
-    // floor[0] is read below, so an empty clip has to return here.
+    // held[0] is read below, so an empty clip has to return here.
     if (clip.frames() == 0) return;
     const std::size_t lookAhead = framesIn(lookAheadSeconds);
-    const std::vector<double> floor = minimumAhead(neededGain(clip, ceiling), lookAhead);
-    // The factor by which the distance from unity gain shrinks each frame, for a 120 ms release.
-    const double recovery = decay(secondsAt(1), releaseSeconds);
+    const std::vector<double> held =
+        heldGain(minimumAhead(neededGain(clip, ceiling), lookAhead));
 
     // The gain is the mean of the last lookAhead + 1 held values; each of
     // them is at most the gain that this frame needs, and so is their mean.
-    double held = floor[0];
-    std::deque<double> window(lookAhead + 1, held);
-    double windowSum = held * window.size();
+    std::deque<double> window(lookAhead + 1, held[0]);
+    double windowSum = held[0] * window.size();
     for (std::size_t frame = 0; frame < clip.frames(); ++frame) {
-        // The held gain drops at once to what the coming frames need; otherwise it creeps back
-        // toward 1.
-        held = std::min(floor[frame], 1.0 - (1.0 - held) * recovery);
-        windowSum += held - window.front();
+        windowSum += held[frame] - window.front();
         window.pop_front();
-        window.push_back(held);
+        window.push_back(held[frame]);
         const float gain = static_cast<float>(windowSum / window.size());
         for (unsigned channel = 0; channel < clip.channels; ++channel)
             clip.at(frame, channel) *= gain;
